The unzip tests do not exercise entry filtering, although callers can name the entries they want through `ZipOutputLimit::entryFilter`. The header promises that the other entries are skipped unread, count against no limit and are reported to no one. Please add cases that hold the program to this: which files and folders end up on disk, the form in which paths reach the filter, what progress and the delegate report, and what happens when a skipped entry is damaged or larger than the output limit. Callers that need a few files from a large package depend on it.

The fixture has one helper, `unzip`, which runs the progress and completion form of `unzipFileAtPath` and stores what the two callbacks receive. That form takes an overwrite flag and a password, but no `ZipOutputLimit`. A test written with this helper therefore has no way to pass an entry filter, and whatever the archive layer does with one goes unchecked by it.

The behaviour itself is documented. The comment on `ZipOutputLimit` says that a caller that uses only some entries names them, and that the others are skipped unread, folder entries too, count against no limit and are reported to no one. Those are several separate promises. Each could break while an unfiltered unpack still works perfectly, so each deserves a check.

The only overload that accepts a `ZipOutputLimit` is the longest one, with eleven parameters. It also takes a nested level, an error out-parameter, a delegate and both handlers. I do not want each new case to spell out that call, so the fixture needs a second helper, `unzipWithin`, which takes the limit and an optional delegate and fixes the rest: attributes kept, overwrite on, nested level 0 and no password.

Both helpers must record in the same way, otherwise a difference between two tests could come from the fixture. The two lambdas now sit inside `unzip`, so I move them into `recordProgress` and `recordCompletion` and let both helpers call these. The recorded fields stay the same: name, index and total for progress, and the call count, path, result and error for completion.

I consider routing `unzip` through the long overload with a default limit, which would leave a single call in the fixture. I decide against it. The existing tests that use `unzip` enter through the shorter public form, and that route should stay covered. Keeping its call and sharing only the recorders costs a few lines and gives up no coverage.

The basic case needs an archive that mixes chosen and unchosen entries of both kinds. I take `fonts/`, `fonts/a.ttf`, `empty/`, `readme.txt` and `fonts/b.ttf`, with a filter that accepts paths ending in `.ttf`. The destination already holds a `readme.txt` with the text `mine`. Under the present helper no filter can be given, so overwriting replaces that text with `new`, `empty/` is made, and five entries are reported.

With the filter, the destination should list `fonts/`, `fonts/a.ttf`, `fonts/b.ttf` and the old `readme.txt`, still reading `mine`. Progress should hold two names, `fonts/a.ttf` and `fonts/b.ttf`. The entry for `fonts/` is itself refused, because its path does not end in `.ttf`, so the case also shows that a chosen file gets its parent folder without the folder's own entry. `empty/` must be absent.

I leave the index and total of a filtered run unasserted. The handler's comment speaks of an index from 0 and the number of entries, but it does not say whether skipped entries keep their place in that count. The names are promised clearly, so the names are what I compare. For a similar reason I do not count how often the filter is called, since the archive layer may well consult it once for sizes and again while unpacking.

The path given to the filter matters as much as its answer. The type's comment describes a relative path below the destination with folders separated by `/`. An archive may store `dir\sub\file.txt`, or a name in code page 437 whose first byte is 0x80. A caller should be able to compare against `dir/sub/file.txt` and `Ç.txt` without knowing how the archive spelled them.

So that case uses exact equality in the filter, not a suffix. If the raw backslash name reached the filter, the comparison would fail and the file would be missing from the listing. A third entry, `other.txt`, equals neither path and must stay out, which guards against a filter that is simply ignored. I avoid exact comparison for folder entries, because the comment does not settle whether their path carries a trailing slash.

For the delegate, I set the should, will and did callbacks for single entries and have each record its step with the entry's `uncompressedSize`. The skipped file has 3 bytes, the chosen one has 5, and a skipped folder follows. The expected list is exactly `should 5`, `will 5` and `did 5`. Using the size identifies the entry without relying on index numbering. I leave `zipArchiveProgressEvent` out, because its byte counts describe the archive as a whole and the promise about single entries does not fix them.

"Skipped unread" is best tested with an entry that cannot be read correctly. I store `bad.txt` with `corruptCrc` set and refuse it in the filter. The run must succeed without an error and leave only `good.txt`. If the implementation read the entry and merely discarded the output, the checksum would probably fail the run, so this case separates the two.

The limit case needs both directions, or it could pass for the wrong reason. `big.bin` has 65536 bytes and `small.txt` has 5, while `maximumBytes` is 1024. The default ratio does not lower that: 1024 divided by 1000 is 1 in integer arithmetic, and any real archive file is larger than 1 byte, so `bytesFor` answers 1024. Without a filter, the declared total of 65541 bytes is over the cap. The run fails with `ZipArchiveErrorCodeOutputLimitExceeded`, and `small.txt` is not written, since the header says such a run fails before it writes anything.

The same limit with a filter that accepts only `small.txt` has 5 bytes to write and must succeed. The first half proves that the cap is active, and the second proves that the skipped 65536 bytes are left out of the sum. Apart from the tests, the file's opening comment needs a small correction, because it lists the tested forms and speaks of one unzip helper. Nothing in the archive layer has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ZipArchive::unzipFileAtPath in its forms (error out-parameter, progress and completion
- * callbacks, delegate) on archives made by libzip or from raw bytes. Each test then checks what is
+ * callbacks, delegate, output limit) on archives from libzip or raw bytes. Each test checks what is
  * left under the destination: files, folders, modes, dates and links. The UnzipTest fixture's
- * unzip helper records every progress call and the completion call, so tests can check order,
+ * unzip helpers record every progress call and the completion call, so tests can check order,
  * indices, totals and the final error. zipentry::decodeName and _filenameStringWithCString are
  * also called directly to check how legacy name encodings are read under several locales. Failures
  * are checked by domain, code and message, and by the files that remain afterwards.
@@ -62,19 +62,34 @@
     bool unzip(bool overwrite = true, const std::string& password = std::string())
     {
         // Tests check both this return value and completion.succeeded, so the two must agree.
-        return ZipArchive::unzipFileAtPath(
-            archive, destination, overwrite, password,
-            [this](const std::string& name, const ZipEntryInfo&, long index, long total) {
-                // The entry information is dropped; only the name, index and total are kept for
-                // the checks.
-                progress.push_back({name, index, total});
-            },
-            [this](const Ref<foundation::String>& path, bool succeeded, const Ref<Error>& error) {
-                ++completion.calls;
-                completion.path = path;
-                completion.succeeded = succeeded;
-                completion.error = error;
-            });
+        return ZipArchive::unzipFileAtPath(archive, destination, overwrite, password, recordProgress(),
+                                           recordCompletion());
+    }
+
+    // Runs the form that takes an output limit (and with it an entry filter), overwriting and
+    // keeping attributes, and records the same.
+    bool unzipWithin(const ZipOutputLimit& limit, const std::shared_ptr<ZipArchiveDelegate>& delegate = {})
+    {
+        return ZipArchive::unzipFileAtPath(archive, destination, true, true, 0, "", nullptr, delegate,
+                                           recordProgress(), recordCompletion(), limit);
+    }
+
+    ZipProgressHandler recordProgress()
+    {
+        // The entry information is dropped; only the name, index and total are kept for the checks.
+        return [this](const std::string& name, const ZipEntryInfo&, long index, long total) {
+            progress.push_back({name, index, total});
+        };
+    }
+
+    ZipCompletionHandler recordCompletion()
+    {
+        return [this](const Ref<foundation::String>& path, bool succeeded, const Ref<Error>& error) {
+            ++completion.calls;
+            completion.path = path;
+            completion.succeeded = succeeded;
+            completion.error = error;
+        };
     }
 
     fs::path scratch;
@@ -181,6 +196,22 @@
     EXPECT_EQ(progress[0].name, "sub/");
 }
 
+TEST_F(UnzipTest, FilterUnpacksAndReportsOnlyTheChosenEntries)
+{
+    libzipArchive(archive, {{"fonts/", "", true}, {"fonts/a.ttf", "A"}, {"empty/", "", true},
+                            {"readme.txt", "new"}, {"fonts/b.ttf", "B"}});
+    fs::create_directories(destination);
+    writeBytes(destination / "readme.txt", "mine");
+    // The folder entries are refused too: fonts/ is made for its files, empty/ is not made.
+    ASSERT_TRUE(unzipWithin({.entryFilter = [](const std::string& path) { return path.ends_with(".ttf"); }}));
+    EXPECT_EQ(listTree(destination),
+              (std::vector<std::string>{"fonts/", "fonts/a.ttf", "fonts/b.ttf", "readme.txt"}));
+    EXPECT_EQ(readBytes(destination / "readme.txt"), "mine");
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].name, "fonts/a.ttf");
+    EXPECT_EQ(progress[1].name, "fonts/b.ttf");
+}
+
 TEST_F(UnzipTest, OverwriteOnReplacesExistingFiles)
 {
     libzipArchive(archive, {{"a.txt", "new"}});
@@ -210,6 +241,21 @@
     writeBytes(archive, rawArchive({dos, utf8}));
     ASSERT_TRUE(unzip());
     EXPECT_EQ(listTree(destination), (std::vector<std::string>{"\xC3\x87\xC3\xBC\xC3\x9F.txt", "\xC3\xA9t\xC3\xA9.txt"}));
+}
+
+TEST_F(UnzipTest, FilterIsGivenDecodedPathsWithForwardSlashes)
+{
+    RawEntry dos;
+    dos.name = "\x80.txt"; // Ç in code page 437
+    dos.versionMadeBy = 0x0014;
+    dos.externalFa = 0x20;
+    writeBytes(archive, rawArchive({fileEntry("dir\\sub\\file.txt", "x"), dos, fileEntry("other.txt", "o")}));
+    // Exact comparison: a raw name handed to the filter would leave its file out.
+    ASSERT_TRUE(unzipWithin({.entryFilter = [](const std::string& path) {
+        return path == "dir/sub/file.txt" || path == "\xC3\x87.txt";
+    }}));
+    EXPECT_EQ(listTree(destination),
+              (std::vector<std::string>{"dir/", "dir/sub/", "dir/sub/file.txt", "\xC3\x87.txt"}));
 }
 
 TEST(ZipArchiveNames, DecodingFollowsHostFlagAndFallsBack)
@@ -521,6 +567,25 @@
     EXPECT_FALSE(sawDid);
 }
 
+TEST_F(UnzipTest, DelegateHearsNothingOfFilteredEntries)
+{
+    libzipArchive(archive, {{"skipped.bin", "123"}, {"kept.ttf", "12345"}, {"skipped/", "", true}});
+    std::vector<std::string> calls;
+    // The size tells the entries apart.
+    auto record = [&calls](const std::string& step) {
+        return [&calls, step](long, long, const std::string&, const ZipEntryInfo& info) {
+            calls.push_back(step + " " + std::to_string(info.uncompressedSize));
+            return true;
+        };
+    };
+    auto delegate = std::make_shared<ZipArchiveDelegate>();
+    delegate->zipArchiveShouldUnzipFileAtIndex = record("should");
+    delegate->zipArchiveWillUnzipFileAtIndex = record("will");
+    delegate->zipArchiveDidUnzipFileAtIndex = record("did");
+    ASSERT_TRUE(unzipWithin({.entryFilter = [](const std::string& path) { return path == "kept.ttf"; }}, delegate));
+    EXPECT_EQ(calls, (std::vector<std::string>{"should 5", "will 5", "did 5"}));
+}
+
 TEST_F(UnzipTest, ExpiredDelegateIsNotCalled)
 {
     libzipArchive(archive, {{"a.txt", "a"}});
@@ -614,6 +679,34 @@
     // destination.
     EXPECT_FALSE(error);
     EXPECT_TRUE(listTree(destination).empty());
+}
+
+TEST_F(UnzipTest, FilteredDamagedEntryDoesNotFailTheRun)
+{
+    RawEntry bad = fileEntry("bad.txt", "payload");
+    bad.corruptCrc = true;
+    writeBytes(archive, rawArchive({bad, fileEntry("good.txt", "good")}));
+    // A skipped entry is not read, so its wrong checksum goes unnoticed.
+    EXPECT_TRUE(unzipWithin({.entryFilter = [](const std::string& path) { return path != "bad.txt"; }}));
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(listTree(destination), (std::vector<std::string>{"good.txt"}));
+}
+
+TEST_F(UnzipTest, FilteredEntriesDoNotCountAgainstTheOutputLimit)
+{
+    libzipArchive(archive, {{"big.bin", std::string(64 * 1024, 'b')}, {"small.txt", "small"}});
+    ZipOutputLimit limit;
+    limit.maximumBytes = 1024;
+    // Without a filter the big entry takes the run over the limit before anything is written.
+    EXPECT_FALSE(unzipWithin(limit));
+    ASSERT_TRUE(completion.error);
+    EXPECT_EQ(completion.error->code(), ZipArchiveErrorCodeOutputLimitExceeded);
+    EXPECT_FALSE(fs::exists(destination / "small.txt"));
+
+    limit.entryFilter = [](const std::string& path) { return path == "small.txt"; };
+    EXPECT_TRUE(unzipWithin(limit));
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(listTree(destination), (std::vector<std::string>{"small.txt"}));
 }
 
 TEST_F(UnzipTest, FolderThatCannotBeMadeFailsTheRun)
